A static control of type SS_BITMAP paints only its background, because there is no way to give it a picture. It should accept a bitmap through the standard Windows messages STM_SETIMAGE (0x0172) and STM_GETIMAGE (0x0173), and show it at the top left, or centred with SS_CENTERIMAGE. The caller keeps ownership of the bitmap. Dialogs can then show pictures without owner drawing.

The SS_BITMAP case in Paint shares its body with SS_ICON: it fills the client area with the parent's brush, if there is one, and returns. StaticState has a font and no picture, so there is nothing else to draw. StaticProc has no case for the image messages either, so 0x0172 reaches the shared default handling, which probably ends in DefWindowProc with a result of 0. The type is therefore accepted as a style but never shows a bitmap.

The picture has to live in StaticState, because unlike the style or the text it cannot be read back from the window at each paint. The comment above the struct says that the font is the only thing stored, so it has to change too. The control header names BM_SETIMAGE and BM_GETIMAGE for buttons but has no names for the static messages, so I define the two numbers as local constants with the Windows values. Reusing the button numbers would avoid the constants, but code written for Windows sends 0x0172 to a static.

Setting an image returns the previous handle and invalidates the window, so the new picture appears at the next paint. The control never deletes a bitmap: the caller gets the old handle back and decides what to do with it. A null handle clears the picture. I accept the set message only for IMAGE_BITMAP on an SS_BITMAP control and return 0 otherwise, since storing a handle that Paint never draws would mislead the caller. SS_ICON keeps its plain background. I also leave the control's size alone and do not fit it to the bitmap, because the layout belongs to whoever created the control.

For drawing, a memory DC and BitBlt with SRCCOPY are enough. Take a client area of 100 by 60 and a bitmap of 40 by 20. Today the result is 100 by 60 pixels of background. With the new drawing the bitmap lands at 0,0, and with SS_CENTERIMAGE at 30,20, with the background around it. A bitmap 120 pixels wide, centred in the same control, starts at x = -10, so both sides are cut off equally. Paint also serves WM_PRINTCLIENT, where the DC may be larger than the control, so I clip to the client rectangle first. PaintScope probably restores the DC state when it ends, which still has to be checked, but the drawing is the last thing done in this case anyway. If GetObject fails on a stale handle, the background alone remains.

A test should check that setting a first bitmap returns 0, that setting a second returns the first, and that the get message returns the current handle. It should also compare pixels inside and outside the picture for both placements, check that an oversized bitmap stays within the client area, and check that a text static refuses the set message.

@@ -10,11 +10,39 @@
 // Paints a label, rectangle, frame, line or owner-drawn area according to the type held in the
 // window style. StaticProc hands painting to Paint, which finishes the simple kinds itself and
 // passes text to DrawCaption with flags from TextFormat. Style, text and enabled state are read
-// afresh at each paint, so the font is the only thing stored.
+// afresh at each paint, so only the font and the picture of an SS_BITMAP control are stored.
 struct StaticState {
   HFONT font = nullptr;
+  // Belongs to whoever set it; the control never deletes it.
+  HBITMAP bitmap = nullptr;
   void Attach(HWND) {}
 };
+
+// STM_SETIMAGE and STM_GETIMAGE with their Windows numbers. wParam is an IMAGE_ value; the first
+// takes the new handle in lParam and returns the previous one.
+constexpr UINT kStmSetImage = 0x0172u;
+constexpr UINT kStmGetImage = 0x0173u;
+
+// Draws the bitmap unscaled at the top left of the client area or in its middle.
+void DrawBitmap(HDC dc, HBITMAP bitmap, const RECT &client, bool centred) {
+  BITMAP bm{};
+  if (!GetObject(bitmap, sizeof(bm), &bm)) return;
+  HDC source = CreateCompatibleDC(dc);
+  if (!source) return;
+  HGDIOBJ previous = SelectObject(source, bitmap);
+  int x = client.left;
+  int y = client.top;
+  if (centred) {
+    // Negative offsets are fine: a larger bitmap is then cut equally on both sides.
+    x += (client.right - client.left - bm.bmWidth) / 2;
+    y += (client.bottom - client.top - bm.bmHeight) / 2;
+  }
+  // The DC of WM_PRINTCLIENT may reach beyond the control.
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, source, 0, 0, SRCCOPY);
+  SelectObject(source, previous);
+  DeleteDC(source);
+}
 
 UINT TextFormat(DWORD style) {
   UINT f = 0;
@@ -86,6 +114,7 @@
     case SS_ICON:
     case SS_BITMAP:
       if (back) FillRect(dc, &client, back);
+      if (type == SS_BITMAP && s->bitmap) DrawBitmap(dc, s->bitmap, client, (style & SS_CENTERIMAGE) != 0);
       return;
     default:
       break;
@@ -112,6 +141,15 @@
     case WM_PRINTCLIENT:
       Paint(hwnd, s, wParam);
       return 0;
+    case kStmSetImage: {
+      if (wParam != IMAGE_BITMAP || (Style(hwnd) & SS_TYPEMASK) != SS_BITMAP) return 0;
+      HBITMAP previous = s->bitmap;
+      s->bitmap = reinterpret_cast<HBITMAP>(lParam);
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return reinterpret_cast<LRESULT>(previous);
+    }
+    case kStmGetImage:
+      return wParam == IMAGE_BITMAP ? reinterpret_cast<LRESULT>(s->bitmap) : 0;
     case WM_GETDLGCODE:
       return kDlgcStatic;
     case WM_LBUTTONDOWN:
